Every print preview opens at 820 by 900 pixels, or less where the screen is smaller, and at the toolkit's own zoom. An operator who enlarges the window or picks a readable zoom has to do it again for the next report. Within one run of the program, a new preview should open with the size and zoom the previous one had when it was closed, and maximised if it was left maximised. It must still fit the screen the main window is on. The first preview of a run should open as it does today, and nothing needs to be kept after the program ends.

The print handler builds a fresh wxPreviewFrame for each preview and takes its size from a local, `wxSize size(820, 900)`, which is then reduced to the client area of the display the main window is on. Nothing there reads how an earlier preview was left, and no zoom is set on the wxPrintPreview. So whatever the operator changes in the preview window is lost when it closes. Checking a calibration usually means previewing, correcting a value and previewing again, so the same adjustments come back each time.

What is missing is a small piece of state that outlives one preview window. I keep it in this file's anonymous namespace, as a struct with the window size, a maximised flag and the zoom in percent. A member of MainFrame would also work, but it would change the class declaration for something only this handler uses. Storing it in the settings would make it survive a restart, but that adds a stored value for a convenience, and one run covers the repetitive case. The struct's size starts at 820 by 900, so that number still has one home.

The state has to be read when the window closes, because the operator can resize or zoom at any moment before that. I bind a handler for wxEVT_CLOSE_WINDOW on the preview frame that copies the state and then calls `event.Skip()`. Handlers attached with Bind run before the ones in a class's event table, so the wxPrintPreview is still alive when `GetZoom()` is called. The frame's own handler then runs and deletes it as before. Without the Skip the preview window would stay open, so that call matters.

The zoom goes onto the wxPrintPreview before the wxPreviewFrame is constructed and initialised. The frame's control bar probably takes its initial zoom selection from the preview object at that point, so page and list should agree; this is worth a look on both GTK and Windows. A stored zoom of 0 means that no preview has been closed yet, and then `SetZoom` is not called at all. The first preview therefore keeps the toolkit's own zoom without my having to know its value.

A maximised window reports roughly the size of the screen. If I stored that, the restore button on the next preview would lead to a window that still fills the screen. So in that case I set the flag and leave the earlier size alone, and the next preview is maximised just before it is shown. A minimised window has no useful size either, so only its zoom is taken, while the previous size and flag stay.

The remembered size still passes through `DecTo` with the display's client area, as the fixed size does now. A preview enlarged on a big monitor therefore cannot open larger than a small one if the main window has moved there. The clamp works on a local copy, but the size read at close is the clamped one. A preview closed on the small screen consequently passes its smaller size on, even if nobody resized it. I accept that, since it is the size the operator last saw.

Take a display with a client area of 1366 by 728. Today each preview there opens at 820 by 728 with the toolkit's zoom. Suppose the operator resizes the first one to 1200 by 700, chooses 100 percent and closes it. The next preview today is 820 by 728 again, whereas with the new code it is 1200 by 700 at 100 percent. If that second window is closed while maximised, the third opens maximised and its stored normal size is still 1200 by 700.

A test should open a preview through the print command, resize it, set a zoom on its wxPrintPreview, close it, and check both values on a second preview. A further case should close a maximised preview and check that the next one is maximised. Because the state lasts for the whole process, a test that expects the 820 by 900 start must run before any other preview has been closed.

@@ -27,6 +27,30 @@
 #ifndef __WXMSW__
 #include "resources/varid_48.xpm"
 #endif
+
+namespace {
+
+// How the last print preview was left, so that the next one of this run opens
+// the same way and the operator sets its size and zoom once.
+struct PreviewView {
+    wxSize size = wxSize(820, 900);  // of the window when not maximised
+    bool bMaximized = false;
+    int nZoom = 0;  // in percent; 0 until a preview was closed
+
+    void Remember(const wxFrame* pFrame, const wxPrintPreview* pPreview) {
+        nZoom = pPreview->GetZoom();
+        // A minimised window has no size worth keeping.
+        if (pFrame->IsIconized()) return;
+        // A maximised one has the screen's: the size before it stays, for the
+        // restore button.
+        bMaximized = pFrame->IsMaximized();
+        if (!bMaximized) size = pFrame->GetSize();
+    }
+};
+
+PreviewView g_previewView;
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(MainFrame, wxFrame);
 
@@ -232,12 +256,22 @@
         ShowErrorBox(_("The print preview cannot be shown: no printing is set up."));
         return;
     }
-    // A page needs height; as much as the screen gives, up to a comfortable size.
-    wxSize size(820, 900);
+    // Before the frame is built, whose controls show the preview's zoom.
+    if (g_previewView.nZoom > 0) pPreview->SetZoom(g_previewView.nZoom);
+    // A page needs height; as much as the screen gives, up to a comfortable
+    // size or the one the last preview was left with.
+    wxSize size = g_previewView.size;
     const int nDisplay = wxDisplay::GetFromWindow(this);
     if (nDisplay != wxNOT_FOUND) size.DecTo(wxDisplay(nDisplay).GetClientArea().GetSize());
     auto* pFrame = new wxPreviewFrame(pPreview, this, _("Print preview"), wxDefaultPosition, size);
     pFrame->Initialize();
+    // Bound handlers run before the frame's own, which deletes the preview:
+    // here it can still be asked for its zoom.
+    pFrame->Bind(wxEVT_CLOSE_WINDOW, [pFrame, pPreview](wxCloseEvent& event) {
+        g_previewView.Remember(pFrame, pPreview);
+        event.Skip();
+    });
+    if (g_previewView.bMaximized) pFrame->Maximize();
     pFrame->Show();
 }
 
